The caption placement tests compare hand-worked positions, so a caption that lands wrongly between those samples goes unnoticed. Please have them confirm the placement rule itself over a whole range of caption heights, including in a graph that does not start at the origin: inside the graph, clear of fixed places and earlier captions, by the least vertical move. Also cover gaps between captions, shifts at the left and bottom edges, clear moves that are diagonal, at the limit of reach, in longer steps or near the area's edge, and box-to-line distances for slanting, touching and reversed lines. Existing checks must stay.

The tests of keepCaptionsApart run tables of captions against positions worked out by hand. Each row is exact, and that is useful, but it says something about one arrangement only. The rule in caption_placement.h is general: a caption is kept inside the graph, and one that would cover a fixed place or an earlier caption moves up or down by the least distance that leaves it inside and clear of all of them. Nothing in the two table loops states that rule, since they compare one string of rectangles with another.

The consequence is easy to picture. A placement that goes wrong only when a caption starts a pixel or two away from a sampled height passes as long as the sampled rows come out right. More rows help a little, but nobody writes out a hundred heights by hand, so the rule has to be something the tests can evaluate themselves.

I therefore add a checker, keepsTheRule, which takes the captions as given, the captions as placed, the graph and the fixed places. For each caption it first shifts the rectangle inside the graph, then tries distances from 0 upwards, both above and below, and collects the free rectangles at the first distance that has any. The placed rectangle must be one of those. If no height is free, the only right answer is the shifted rectangle itself, which is what NoFreePlaceKeepsItInside already expects.

The search by single pixels is deliberate. Jumping straight to the edges of the obstacles would be quicker, but the production code may well work that way, and a test that repeats the same reasoning can repeat the same mistake. With graphs about 100 pixels high, trying each distance costs little and is plainly correct on reading.

Ties need care. When a free height lies equally far above and below, the header does not say which way the caption goes. The checker accepts both rather than fixing a preference that nobody has promised. It then adds the rectangle that was really placed to the taken list, so the next caption is judged against the actual result and not against a guess.

The checker returns a testing::AssertionResult, so a failure names the caption's index, where it stands and where it should stand. In the range test that matters more than in the tables, because there is no worked expectation to compare with. I keep the table comparisons as they are and run the checker next to them, so the hand-worked rows also confirm that the checker reads the rule the same way.

The range test uses a graph at (40, 30) instead of the origin. The graphs in KeepsApartAndInsideByTheLeastMove and NoFreePlaceKeepsItInside both start at (0, 0), where confusing a width with a right edge makes no difference. The test keeps one caption at (130, 80), puts a second at each height from 10 pixels above the graph down to its bottom row, and puts a third slightly left of and below the second. Four horizontal positions bring in the left edge, the right edge and the two fixed places.

One arrangement from that range shows the checker at work. With the second caption put at (100, 78), 60 by 13, it overlaps the first. Going up, it is clear at 67, a move of 11; going down, it is clear at 93, a move of 15, so only 67 is right. The third, put at (90, 83), then overlaps only the first, and its nearest free height is 93, 10 pixels down. Today no check looks at this arrangement; with the range test, a second caption placed at 93 fails and the message names 67.

The first table also gains rows where a reader benefits from seeing numbers. Two captions at 20 and 46 leave a gap of exactly 13 pixels, so a third put at 35 has to slip in at 33, which pins down that touching edges on both sides count as clear. With captions at 20 and 40 the gap is only 7 pixels, so a third at 32 goes to 53, a move of 21, instead of to 7, a move of 25. The present rows shift captions at the right and top edges, and I add the left edge, the bottom edge and an empty list. In the table with fixed places, a caption that lands on a button only after being shifted inside must still clear it: (170, 90) becomes (140, 87) and then goes up to 57.

For nearestClearMove I stay with explicit rows. An exhaustive checker would have to choose how to compare a diagonal move with a straight one, and the header only says nearest. So I pick cases where any sensible measure gives the same answer. A box at (50, 40), 40 by 13, with a steep line at x 85 and a flat one at y 50, has to go left by at least 5 and up by at least 3, so the answer is (-5, -3).

The limit of reach deserves its own rows. The existing row with a reach of 4 is well short of a clear place, so it does not settle whether a move equal to the reach is allowed. The flat line at y 50 needs a move of exactly 3 upwards: a reach of 3 must give it and a reach of 2 must give nothing. The header describes a reach of 0 as keeping the box at its height, which fits an inclusive limit.

A separate test covers the area's edge and longer steps, again with an area away from the origin. A box at (90, 32) on a flat line at y 40 would be clear after moving up 5, but that takes it above the area's top at 30, so it must go down 11, or 12 when the step is 4. The reach of 60 is a multiple of that step, so the expectation does not depend on where the steps are counted from. A box that juts out at the left while standing on a line must come inside and clear the line in one move, (4, -3).

In the distance test the loop measures each line in one direction only, although a line's distance cannot depend on which end comes first. I check both directions for every row. The slanting line from (25, 30) to (41, 18) is nearest to the corner (30, 20) at its middle point, (33, 24), a distance of 5, while its ends are 10 and 11 away; measuring from the ends alone therefore gives the wrong value. A line along the right edge and one starting at a corner both meet the box, and the header promises 0 there.

None of this needs another file or a further include. The checker uses QRect, QList and the test framework, all already in use here. The new expectations come from the header's contract and the existing cases. If one of them failed, I would treat that as a finding about the placement code, not as a reason to soften the check.

@@ -18,6 +18,44 @@
     for (const QRect &r : rects)
         parts << QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     return parts.join(' ');
+}
+
+// Whether a box lies inside the area and covers none of the places taken.
+bool isFree(const QRect &box, const QList<QRect> &taken, const QRect &area)
+{
+    for (const QRect &t : taken)
+        if (box.intersects(t)) return false;
+    return area.contains(box);
+}
+
+// Whether the captions as placed keep the rule, worked out pixel by pixel:
+// each is shifted inside the graph, then stands at the nearest height where
+// it covers no fixed place and no caption before it, or stays as shifted
+// where there is no such height. Two heights equally near are both right.
+testing::AssertionResult keepsTheRule(const QList<QRect> &captions, const QList<QRect> &placed,
+                                      const QRect &graph, const QList<QRect> &fixed = {})
+{
+    if (placed.size() != captions.size())
+        return testing::AssertionFailure() << placed.size() << " placed of " << captions.size();
+    QList<QRect> taken = fixed;
+    for (int i = 0; i < captions.size(); ++i) {
+        QRect inside = captions[i];
+        inside.moveLeft(qBound(graph.x(), inside.x(), graph.x() + graph.width() - inside.width()));
+        inside.moveTop(qBound(graph.y(), inside.y(), graph.y() + graph.height() - inside.height()));
+        QList<QRect> right;
+        for (int distance = 0; distance <= graph.height() && right.isEmpty(); ++distance) {
+            for (int dy : {-distance, distance}) {
+                const QRect moved = inside.translated(0, dy);
+                if (isFree(moved, taken, graph) && !right.contains(moved)) right << moved;
+            }
+        }
+        if (right.isEmpty()) right << inside;
+        if (!right.contains(placed[i]))
+            return testing::AssertionFailure() << "caption " << i << " stands at " << qPrintable(shown({placed[i]}))
+                                               << ", not at " << qPrintable(shown(right));
+        taken << placed[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CaptionPlacement, KeepsApartAndInsideByTheLeastMove)
@@ -51,13 +89,24 @@
          {{100, 50, 60, 13}, {100, 63, 60, 13}, {100, 37, 60, 13}}},
         {"past the right edge: shifted left", {{170, 20, 60, 13}}, {{140, 20, 60, 13}}},
         {"above the top: shifted down", {{10, -5, 50, 13}}, {{10, 0, 50, 13}}},
+        {"past the left edge: shifted right", {{-8, 20, 60, 13}}, {{0, 20, 60, 13}}},
+        {"below the bottom: shifted up", {{10, 95, 50, 13}}, {{10, 87, 50, 13}}},
+        {"into a gap just high enough",
+         {{100, 20, 60, 13}, {100, 46, 60, 13}, {100, 35, 60, 13}},
+         {{100, 20, 60, 13}, {100, 46, 60, 13}, {100, 33, 60, 13}}},
+        {"past a gap too low, the nearer way",
+         {{100, 20, 60, 13}, {100, 40, 60, 13}, {100, 32, 60, 13}},
+         {{100, 20, 60, 13}, {100, 40, 60, 13}, {100, 53, 60, 13}}},
+        {"no captions: none", {}, {}},
         {"shifted inside, then clear of the earlier",
          {{150, 0, 50, 13}, {170, -4, 60, 13}},
          {{150, 0, 50, 13}, {140, 13, 60, 13}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(keepCaptionsApart(c.captions, graph)), shown(c.expected));
+        const QList<QRect> placed = keepCaptionsApart(c.captions, graph);
+        EXPECT_EQ(shown(placed), shown(c.expected));
+        EXPECT_TRUE(keepsTheRule(c.captions, placed, graph));
     }
 }
 
@@ -76,13 +125,16 @@
         {"clear of them: unchanged", {{10, 10, 50, 13}}, {{10, 10, 50, 13}}},
         {"under a button: above it", {{120, 75, 60, 13}}, {{120, 57, 60, 13}}},
         {"on an axis value: below it", {{110, 24, 60, 13}}, {{110, 33, 60, 13}}},
+        {"shifted inside onto a button: above it", {{170, 90, 60, 13}}, {{140, 57, 60, 13}}},
         {"the next one clear of both the fixed place and the first",
          {{120, 75, 60, 13}, {120, 60, 60, 13}},
          {{120, 57, 60, 13}, {120, 44, 60, 13}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(keepCaptionsApart(c.captions, graph, fixed)), shown(c.expected));
+        const QList<QRect> placed = keepCaptionsApart(c.captions, graph, fixed);
+        EXPECT_EQ(shown(placed), shown(c.expected));
+        EXPECT_TRUE(keepsTheRule(c.captions, placed, graph, fixed));
     }
 }
 
@@ -92,8 +144,25 @@
 {
     const QRect graph(0, 0, 100, 30);
     const QList<QRect> captions = {{0, 0, 100, 13}, {0, 14, 100, 13}, {0, 10, 100, 13}};
-    EXPECT_EQ(shown(keepCaptionsApart(captions, graph)),
-              shown({{0, 0, 100, 13}, {0, 14, 100, 13}, {0, 10, 100, 13}}));
+    const QList<QRect> placed = keepCaptionsApart(captions, graph);
+    EXPECT_EQ(shown(placed), shown({{0, 0, 100, 13}, {0, 14, 100, 13}, {0, 10, 100, 13}}));
+    EXPECT_TRUE(keepsTheRule(captions, placed, graph));
+}
+
+// The rule holds at whatever height the data put a caption, also in a graph
+// that does not start at the origin: one caption stays, two others pass
+// over it, over the fixed places and over the graph's edges.
+TEST(CaptionPlacement, KeepsTheRuleAtEveryHeight)
+{
+    const QRect graph(40, 30, 200, 100);
+    const QList<QRect> fixed = {{180, 100, 60, 25}, {140, 50, 30, 13}};
+    for (int x : {20, 100, 150, 220}) {
+        for (int y = graph.top() - 10; y <= graph.bottom(); ++y) {
+            const QList<QRect> captions = {{130, 80, 60, 13}, {x, y, 60, 13}, {x - 10, y + 5, 60, 13}};
+            EXPECT_TRUE(keepsTheRule(captions, keepCaptionsApart(captions, graph, fixed), graph, fixed))
+                << "second caption put at " << x << "," << y;
+        }
+    }
 }
 
 // A caption a curve runs through moves whole, by the shortest move that
@@ -117,10 +186,41 @@
          {60, 0},
          QPoint(13, 0)},
         {"a flat line too far to clear within reach: none", {{0, 45, 200, 2}}, {0, 4}, std::nullopt},
+        {"a flat line cleared by the whole reach: up", {{0, 50, 200, 3}}, {0, 3}, QPoint(0, -3)},
+        {"a flat line a pixel beyond reach: none", {{0, 50, 200, 3}}, {0, 2}, std::nullopt},
+        {"a steep and a flat line: left and up at once",
+         {{85, 0, 3, 100}, {0, 50, 200, 3}},
+         {60, 60},
+         QPoint(-5, -3)},
+        {"the whole area taken: none", {{0, 0, 200, 100}}, {60, 60}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nearestClearMove(box, c.taken, area, c.reach, 1), c.expected);
+    }
+}
+
+// A nearer place that juts out of the area is passed over, and a longer
+// step leads to the first whole step that is clear.
+TEST(CaptionPlacement, NearestClearMoveStaysInsideInWholeSteps)
+{
+    const QRect area(40, 30, 200, 100);
+    struct Case {
+        const char *what;
+        QRect box;
+        QList<QRect> taken;
+        int step;
+        std::optional<QPoint> expected;
+    };
+    const Case cases[] = {
+        {"up leads out of the area: down", {90, 32, 40, 13}, {{40, 40, 200, 3}}, 1, QPoint(0, 11)},
+        {"the same in steps of 4", {90, 32, 40, 13}, {{40, 40, 200, 3}}, 4, QPoint(0, 12)},
+        {"up in steps of 4", {90, 70, 40, 13}, {{40, 80, 200, 3}}, 4, QPoint(0, -4)},
+        {"jutting out, on a line: inside and up", {36, 70, 40, 13}, {{40, 80, 200, 3}}, 1, QPoint(4, -3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nearestClearMove(c.box, c.taken, area, {60, 60}, c.step), c.expected);
     }
 }
 
@@ -162,8 +262,16 @@
         {{35, 0, 35, 40}, 5},   // upright, right of it
         {{33, 24, 40, 40}, 5},  // ends off its corner, 3 across and 4 down
         {{30, 0, 60, 0}, 10},   // flat, above its top right corner
-    };
-    for (const auto &[line, expected] : cases) EXPECT_DOUBLE_EQ(distanceBetween(box, line), expected);
+        {{0, 0, 0, 40}, 10},    // upright, left of it
+        {{25, 30, 41, 18}, 5},  // slanting, its middle off the corner
+        {{30, 0, 30, 40}, 0},   // along its right edge
+        {{30, 20, 40, 30}, 0},  // from its corner outwards
+    };
+    for (const auto &[line, expected] : cases) {
+        EXPECT_DOUBLE_EQ(distanceBetween(box, line), expected);
+        // The same whichever end comes first.
+        EXPECT_DOUBLE_EQ(distanceBetween(box, QLineF(line.p2(), line.p1())), expected);
+    }
 }
 
 }  // namespace
